The meaning of the marker types from 100 to 306 is scattered over the drawing code. The dispatch tests number ranges, and the change and vector markers then compare the number again for pen width, length, arrow heads and components. Comments repeat the same rules in prose. A new type that is added to a range but missed in a later comparison silently looks like one of its neighbours. We want the look of every marker type to be stated in one place that the drawing follows. What appears on screen must stay exactly as it is for existing types, and unknown types must still draw nothing.

DrawMarker picks what to draw by testing markerType against ranges: up to 10 for bitmaps, 100 to 102 for axes, 200 to 203 for change markers and 300 to 306 for vector markers. That only settles the broad kind of marker. The details that tell one type from its neighbour are settled later, by further comparisons on the same number.

Those comparisons come in several forms. The axes branch uses `markerType != 101` and `markerType != 100`, DrawChangeMarker compares with 202, 201 and 203, and DrawVectorMarker mixes equality with open-ended tests such as `markerType >= 303`. To learn what 305 looks like, I have to evaluate three booleans and a pen width expression in my head, or trust the comment above the function.

The negative and open-ended tests are the fragile part, because they are right only while the ranges in DrawMarker keep other numbers out. Suppose someone raises the bound 203 to 204 for a new change marker and forgets the rest. Type 204 then gets pen width 1, no doubling and a head of size 6, which is exactly the look of 200. A 307 let through in the same way would look like 304. Nothing would point at the omission.

So I want one table with an entry per type above the bitmap shapes, where the entry states the look outright. A MarkerStyle holds the kind of marker, the x and y parts, the whole offset, the extra bitmap, the pen width, the head size and the stretch. Its defaults describe the plain case, a thin pen, a head of size 6 and no stretch, so each entry names only what sets its type apart.

The bitmap types stay outside the table. Types 0 to 10 differ only in the number that DrawMarker passes to BitmapMarker as the shape, so eleven identical entries would add nothing. MarkerStyleOf answers for them with a single comparison. markerType is unsigned, so that comparison needs no lower bound, just as the present one doesn't.

Named constants for the numbers would be the smaller step, and I considered it. It would make the comparisons easier to read, but the rules would still be spread over three functions and the open-ended tests would still lean on the dispatch. An enumeration of all the types has the same weakness. The scattering is the problem here, more than the bare numbers.

Another option is a separate drawing function for every type. That repeats the shared geometry, above all the projection onto the origin's axes that gives the corner point in DrawVectorMarker. The types within one kind vary along a few independent properties, and data expresses that better than code. The existing split into DrawChangeMarker and DrawVectorMarker is sound, and I keep both with their present signatures, since they are members declared in the header.

Two small helpers follow from the table. DrawArrow draws a line and then its head, and skips the head when the size is 0, which covers the headless 203 and replaces four copies of the Line and ArrowHead pair. DrawAxis joins ClipAxis with the Line call, so the axes branch no longer needs its own pair of end points. The order of calls on the view stays line first, head second.

The doubled length of 202 becomes a stretch factor of 2, applied to the offset from `at`. With `at` at (10,10) and the next position at window pixel (14,13), the present expression gives 2 * 14 - 10 = 18 and 2 * 13 - 10 = 16. The new one gives 10 + 2 * 4 = 18 and 10 + 2 * 3 = 16. For the other change types the factor is 1, and the end point comes out as the next position itself.

Type 302 is a good check for the vector side. Take the tail at (20,40), the series at (25,37) and an origin angle of 0, so the corner is (25,40). Today `vector` and `xPart` are false and `yPart` is true, which gives one line from (25,40) to (25,37) with a head of size 4. The 302 entry sets only yPart, so the same line and the same head are drawn with pen width 1.

Numbers that belong to no type need care, because files or callers may probably hold any 16-bit value. Today 11 to 99, 103, 204 and 307 match no branch, and after SetColour nothing happens. In the new code the lookup finds no entry and returns a default style whose kind is kNone. No branch of DrawMarker accepts that kind, so these types still draw nothing.

DrawMarker asks the view IsMovieWindow in the same situations as before, only for change and vector markers. The edit dialog also draws an item through DrawMarker, with angle 0, and its example probably relies on that test to leave those two kinds out. The bitmap at the head of 306 is still drawn after the pen has gone back to width 1, with shape 0 and the series' own size and colour.

The comments that listed the types by number move to the table, beside the entries they describe. The ones above the two functions then say only what geometry the function computes. I also include cstdint directly, because the table stores its types as std::uint16_t, the type that the series gives markerType.

A test should use a recording view and compare the full sequence of calls for each type from 100 to 102, 200 to 203 and 300 to 306, including pen widths and head sizes. It should also pin that 11, 103, 204 and 307 produce no drawing call beyond SetColour, and that a change or vector type draws nothing when IsMovieWindow is false. Those sequences must be the same before and after this work, which makes them worth writing first.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -20,6 +21,78 @@
     MakeColour(0, 255, 255),   MakeColour(0, 0, 255),     MakeColour(255, 0, 255),
     MakeColour(128, 128, 128), MakeColour(255, 255, 255), MakeColour(0, 0, 0),
 };
+
+// The marker types from 0 to this one are bitmap shapes; kMarkerTypes lists the types above it.
+constexpr std::uint16_t kLastBitmapType = 10;
+// Arrow head size of a vector's components; MarkerStyle gives that of a whole segment.
+constexpr int kPartHeadSize = 4;
+
+enum class MarkerKind {
+  kNone,    // Nothing is drawn.
+  kBitmap,  // A bitmap whose shape is the marker type itself.
+  kAxes,    // Axes through the marker, across the whole picture.
+  kChange,  // A segment from the marker to the position on the next frame.
+  kVector,  // The offset from the origin's position to the marker.
+};
+
+// The look of one marker type. A member that the kind doesn't use keeps its default.
+struct MarkerStyle {
+  MarkerKind kind = MarkerKind::kNone;
+  // Axes and vector: the parts along the x axis and along the y axis.
+  bool xPart = false;
+  bool yPart = false;
+  // Vector: the offset itself.
+  bool whole = false;
+  // Vector: bitmap shape 0 at the head of the offset.
+  bool bitmapAtHead = false;
+  // Change and vector: the pen of all the lines.
+  int penWidth = 1;
+  // Change and vector: the head of the whole segment; 0 leaves it out.
+  int headSize = 6;
+  // Change: the length as a multiple of the distance to the next position.
+  int stretch = 1;
+};
+
+struct MarkerTypeEntry {
+  std::uint16_t type;
+  MarkerStyle style;
+};
+
+// Every marker type above the bitmap shapes; a type that is missing here draws nothing.
+constexpr MarkerTypeEntry kMarkerTypes[] = {
+    // The x axis, the y axis, both.
+    {100, {.kind = MarkerKind::kAxes, .xPart = true}},
+    {101, {.kind = MarkerKind::kAxes, .yPart = true}},
+    {102, {.kind = MarkerKind::kAxes, .xPart = true, .yPart = true}},
+    // An arrow, one with a heavy pen, one twice as long, a line without a head.
+    {200, {.kind = MarkerKind::kChange}},
+    {201, {.kind = MarkerKind::kChange, .penWidth = 2}},
+    {202, {.kind = MarkerKind::kChange, .stretch = 2}},
+    {203, {.kind = MarkerKind::kChange, .headSize = 0}},
+    // The offset alone, its x component, its y component, both components.
+    {300, {.kind = MarkerKind::kVector, .whole = true}},
+    {301, {.kind = MarkerKind::kVector, .xPart = true}},
+    {302, {.kind = MarkerKind::kVector, .yPart = true}},
+    {303, {.kind = MarkerKind::kVector, .xPart = true, .yPart = true}},
+    // The offset with both components: plain, with a heavy pen, with the marker at its head.
+    {304, {.kind = MarkerKind::kVector, .xPart = true, .yPart = true, .whole = true}},
+    {305, {.kind = MarkerKind::kVector, .xPart = true, .yPart = true, .whole = true,
+           .penWidth = 2}},
+    {306, {.kind = MarkerKind::kVector, .xPart = true, .yPart = true, .whole = true,
+           .bitmapAtHead = true}},
+};
+
+MarkerStyle MarkerStyleOf(std::uint16_t type) {
+  if (type <= kLastBitmapType) {
+    return {.kind = MarkerKind::kBitmap};
+  }
+  for (const MarkerTypeEntry& entry : kMarkerTypes) {
+    if (entry.type == type) {
+      return entry.style;
+    }
+  }
+  return {};
+}
 
 // The part of the line through `through` at `angle` (window pixels, y
 // down) that lies in `rect`; false when it misses the rectangle.
@@ -55,6 +128,23 @@
   return true;
 }
 
+// The axis through `through` at `angle`, as far as it lies in `picture`.
+void DrawAxis(TdvSeriesView& view, const TdvPoint& through, double angle, const TdvRect& picture) {
+  TdvPoint from;
+  TdvPoint to;
+  if (ClipAxis(through, angle, picture, from, to)) {
+    view.Line(from, to);
+  }
+}
+
+// A line with an arrow head at `to`; a headSize of 0 draws the line alone.
+void DrawArrow(TdvSeriesView& view, const TdvPoint& from, const TdvPoint& to, int headSize) {
+  view.Line(from, to);
+  if (headSize > 0) {
+    view.ArrowHead(from, to, headSize);
+  }
+}
+
 }  // namespace
 
 TdvColour MarkerColourRgb(int index) {
@@ -161,11 +251,10 @@
 void TdvDataObject::DrawMarker(TdvSeriesView& view, const TdvPoint& at, double angle,
                                std::int32_t frame) {
   view.SetColour(MarkerColourRgb(markerColour));
-  // markerType is unsigned, so this covers 0 to 10; a type in none of the ranges below draws
-  // nothing.
-  if (markerType <= 10) {
+  MarkerStyle style = MarkerStyleOf(markerType);
+  if (style.kind == MarkerKind::kBitmap) {
     view.BitmapMarker(at, markerType, markerSize, markerColour);
-  } else if (markerType >= 100 && markerType <= 102) {
+  } else if (style.kind == MarkerKind::kAxes) {
     TdvRealPoint unused;
     double originAngle = 0.0;
     // The origin's own angle is added so the axes follow its rotated coordinate system; a missing
@@ -176,19 +265,15 @@
     }
     double xAxis = angle + originAngle;
     TdvRect picture = view.PictureRect();
-    TdvPoint from;
-    TdvPoint to;
-    // 100 draws only the x axis, 101 only the y axis, 102 both; each runs across the whole picture
-    // rectangle through the marker.
-    if (markerType != 101 && ClipAxis(at, xAxis, picture, from, to)) {
-      view.Line(from, to);
-    }
-    if (markerType != 100 && ClipAxis(at, xAxis + kHalfPiAngle, picture, from, to)) {
-      view.Line(from, to);
-    }
-  } else if (markerType >= 200 && markerType <= 203 && view.IsMovieWindow()) {
+    if (style.xPart) {
+      DrawAxis(view, at, xAxis, picture);
+    }
+    if (style.yPart) {
+      DrawAxis(view, at, xAxis + kHalfPiAngle, picture);
+    }
+  } else if (style.kind == MarkerKind::kChange && view.IsMovieWindow()) {
     DrawChangeMarker(view, at, frame);
-  } else if (markerType >= 300 && markerType <= 306 && view.IsMovieWindow()) {
+  } else if (style.kind == MarkerKind::kVector && view.IsMovieWindow()) {
     DrawVectorMarker(view, at, frame);
   }
 }
@@ -205,30 +290,24 @@
   return next != keys.end() && MoviePosition(position, angle, *next);
 }
 
-// 200 an arrow to the next frame's position, 201 with a heavy pen, 202
-// twice as long, 203 a line without a head.
+// From the marker towards the next frame's position, with the length, pen
+// and head of the marker type's style.
 void TdvDataObject::DrawChangeMarker(TdvSeriesView& view, const TdvPoint& at, std::int32_t frame) {
   TdvPoint next;
   if (!NextPosition(next, frame)) {
     return;
   }
+  MarkerStyle style = MarkerStyleOf(markerType);
   TdvPoint to = view.ToWindow(next);
-  if (markerType == 202) {
-    // 202 doubles the segment: at (10,10) with next (14,13) gives (18,16).
-    to = TdvPoint{2 * to.x - at.x, 2 * to.y - at.y};
-  }
-  view.SetPenWidth(markerType == 201 ? 2 : 1);
-  view.Line(at, to);
-  if (markerType != 203) {
-    view.ArrowHead(at, to, 6);
-  }
+  // Example: at (10,10) with next (14,13) and stretch 2 gives (18,16).
+  to = TdvPoint{at.x + style.stretch * (to.x - at.x), at.y + style.stretch * (to.y - at.y)};
+  view.SetPenWidth(style.penWidth);
+  DrawArrow(view, at, to, style.headSize);
   view.SetPenWidth(1);
 }
 
-// From the origin's position to the series': 300 the vector, 301 its
-// component along the origin's x axis, 302 along its y axis, 303 both
-// components, 304 to 306 the vector with both components (305 with a heavy
-// pen, 306 with the marker at its head).
+// From the origin's position to the series': the offset and its components
+// along the origin's axes, as far as the marker type's style has them.
 void TdvDataObject::DrawVectorMarker(TdvSeriesView& view, const TdvPoint& at, std::int32_t frame) {
   TdvDataObject* origin = document != nullptr ? document->GetItem(originId) : nullptr;
   TdvPoint base;
@@ -247,26 +326,19 @@
   // there to the series. Example: angle 0 and offset (5,-3) give along 5 and corner tail + (5,0).
   TdvPoint corner =
       RoundPoint(TdvRealPoint(tail.x + along * std::cos(angle), tail.y - along * std::sin(angle)));
-  // 300 draws only the vector, 301 and 302 one component each, 303 both components, and 304 to 306
-  // all three.
-  bool vector = markerType == 300 || markerType >= 304;
-  bool xPart = markerType == 301 || markerType >= 303;
-  bool yPart = markerType == 302 || markerType >= 303;
-  view.SetPenWidth(markerType == 305 ? 2 : 1);
-  if (vector) {
-    view.Line(tail, at);
-    view.ArrowHead(tail, at, 6);
-  }
-  if (xPart) {
-    view.Line(tail, corner);
-    view.ArrowHead(tail, corner, 4);
-  }
-  if (yPart) {
-    view.Line(corner, at);
-    view.ArrowHead(corner, at, 4);
+  MarkerStyle style = MarkerStyleOf(markerType);
+  view.SetPenWidth(style.penWidth);
+  if (style.whole) {
+    DrawArrow(view, tail, at, style.headSize);
+  }
+  if (style.xPart) {
+    DrawArrow(view, tail, corner, kPartHeadSize);
+  }
+  if (style.yPart) {
+    DrawArrow(view, corner, at, kPartHeadSize);
   }
   view.SetPenWidth(1);
-  if (markerType == 306) {
+  if (style.bitmapAtHead) {
     view.BitmapMarker(at, 0, markerSize, markerColour);
   }
 }
